Capturing a brush resizes the brush canvas one side at a time. If memory runs out, the brush can end up with only one new side and part of the dragged cells. A capture that cannot get its memory should leave the previous brush intact, and going from a tall brush to a wide one should not need room for both extents at once.

captureBrush calls setWidth and then setHeight on the brush canvas, and each call resizes the surface at once. Canvas treats one size change as all or nothing, but two calls are two changes, so the first can succeed while the second fails, or the reverse. The code then copies with whatever brush.width() and brush.height() return, so the user silently gets a brush that is neither the old one nor the dragged one. The intermediate shape also combines the new width with the old height, which can be far larger than either brush.

Take a unit of 32, a brush of 32 by 960 pixels, and a drag over 40 columns and one row. The present lines first ask for 1280 by 960, which is 1,228,800 pixels, although the result needs only 1280 by 32, or 40,960 pixels. If that first step fails, setHeight still shrinks the brush to 32 by 32 and a single cell is copied. With the new lines the canvas is asked for 1280 by 32 directly, and if that fails the brush stays 32 by 960 with its old pixels.

Canvas already offers setSize for exactly this, so I use it rather than reordering the two setters, which would only help some shapes. Replacing the setters alone is not enough: after a failed setSize, the copy would use the old size and could bring in rows the user never dragged over. I therefore compare the brush's size with the requested one and return before copyRegion when they differ. Canvas clamps sizes to 0..32627, so the requested size has to go through clampSize first, otherwise a clamped but successful resize would look like a failure.

An ordinary capture keeps its result: a press in column 2 and a release in column 4 with unitWidth 16 still give a 48-pixel-wide brush copied from x 32. A negative unit still gives a side of 0, because clampSize turns the negative product into 0, and that matches the canvas, so it does not count as a failure. Tests should pin down a tall brush replaced by a wide one, a side clamped to 0 and, if an allocation failure can be forced, that the old size and pixels both survive. The user still gets no message when a capture fails.

@@ -20,17 +20,24 @@
 // brush; any other direction takes nothing.
 bool spansCells(Cell press, Cell release) { return release.column >= press.column && release.row >= press.row; }
 
+// The pixels from cell first to cell last, both included, along one axis,
+// clamped as a canvas clamps its size.
+std::int32_t spanSize(std::int32_t first, std::int32_t last, std::int32_t unit) {
+    return clampSize(truncToInt32((static_cast<double>(last) - first + 1) * unit));
+}
+
 }  // namespace
 
 void captureBrush(Editor& editor, const Canvas& source, Cell press, Cell release) {
     const EditorState& s = editor.state;
     Canvas& brush = editor.controls.canvas(names::brushCanvas);
-    // Each write resizes the brush at once, keeping its old pixels top-left;
-    // the copy then covers the new surface.
-    brush.setWidth(truncToInt32((static_cast<double>(release.column) - press.column + 1) * s.unitWidth));
-    brush.setHeight(truncToInt32((static_cast<double>(release.row) - press.row + 1) * s.unitHeight));
-    // The brush's own width and height are passed, so a resize that failed for lack of memory
-    // still copies a region that fits. A press in column 2 and a release in column 4, with
+    const std::int32_t width = spanSize(press.column, release.column, s.unitWidth);
+    const std::int32_t height = spanSize(press.row, release.row, s.unitHeight);
+    // Both sides change in one resize, all or nothing. When its memory cannot be had, the
+    // brush keeps its old size, and returning before the copy keeps its old pixels too.
+    brush.setSize(width, height);
+    if (brush.width() != width || brush.height() != height) return;
+    // The copy covers the new surface. A press in column 2 and a release in column 4, with
     // unitWidth 16, give a 48-pixel-wide brush copied from x 32.
     copyRegion(source, truncToInt32(static_cast<double>(press.column) * s.unitWidth),
                truncToInt32(static_cast<double>(press.row) * s.unitHeight), brush.width(), brush.height(), brush);
